When an engine describes its strength options oddly, a game held to an Elo can end up at the wrong strength. An engine whose `UCI_Elo` minimum lies above its maximum can play far from the Elo asked for, a very wide `Skill Level` range can give a level outside that range, and options of the wrong UCI type are still sent a number or a boolean. A strength option that cannot be used should count as not offered, so the next way of holding the engine applies, and a wide skill range should give the right level. Engines with ordinary options must get what they get today.

`holdToStrength` looks up `UCI_LimitStrength`, `UCI_Elo` and `Skill Level` by name and trusts whatever the engine declared for them. The Elo branch only asks that the options exist and that `eloOption->max` is above 0. The skill branch only asks that `skill->max` is greater than `skill->min`. The ranges come from another program, so these two checks are all that stands between a careless engine and a badly held game.

The clearest failure is an inverted Elo range. `std::clamp(elo, eloOption->min, eloOption->max)` has undefined behaviour when the low bound is above the high one. Take an engine declaring min 2850 and max 1350, with 1500 asked for. The maximum is positive, so the branch is taken, and a usual implementation of `std::clamp` compares with the low bound first and returns 2850. The engine is then told to play at 2850, and the strength text says "Elo 2850", which is nowhere near the player's choice.

Swapping the two bounds would also avoid the undefined behaviour, but it would mean guessing what the engine meant. An option whose range contradicts itself says nothing reliable about how its value will be read. The function already has an ordered fallback: an Elo, else the skill level, else full strength. Treating the broken Elo option as unusable lets that order do its work. With a `Skill Level` of 0 to 20, the same request for 1500 then gives 150 * 20 / 1500, which is level 2.

The second failure is arithmetic. The skill level is computed in `int` as the Elo's offset from 1350, times the width of the skill range, divided by 1500. For 0 to 20 and Elo 2000 that is 650 * 20 / 1500, or 8. For a range of 0 to 10000000 the product is 6500000000, which does not fit a 32-bit `int`. Where the overflow wraps, the level comes out as -1393289, below the option's own minimum. The width itself can also overflow when the minimum is very negative and the maximum very large.

I do the width and the product in `qint64`, which gives 4333333 for that wide range and still 8 for the ordinary one. The largest possible width is just under 2 to the power 32, and multiplying it by at most 1500 stays far inside 64 bits. Since the offset never exceeds 1500, the result always lies between the option's minimum and maximum, so converting it back to `int` is safe. Capping the range at some plausible width would be another way out, but it would pick wrong levels for an engine that really does use large numbers.

The third gap is the option's type. A `Skill Level` offered as a check is kept with the range 0 to 1, so it passes the `skill->max > skill->min` test. Asking for 1500 then computes 150 * 1 / 1500, sends "0" to an option that expects true or false, and claims "Skill Level 0" as the strength. `Option` already records the type, so a lookup that requires "spin" for the two numeric options and "check" for `UCI_LimitStrength` settles this for all three in the same way. It still has to be checked that `type` holds the bare UCI word, though its declaration strongly suggests it.

I keep the Elo range test beside the Elo branch and do not move it into the lookup. The skill branch already rejects an inverted range through its own comparison, and it also rejects a range with a single value, whereas an Elo option with equal bounds is accepted today and should stay accepted. Such an engine can still be held to the one Elo it supports. A shared range rule would either blur that difference or repeat a check that is already there.

The numbers 1350 and 1500 are also used by `movetimeFor`, which maps an Elo onto a thinking time. The skill calculation moves into a helper of its own, so I give the reference range one definition and let both use the same offset. The thinking times do not change: clamping the Elo first and then subtracting 1350 equals subtracting first and clamping to 0 to 1500. An Elo of 2000 still gives 300 + 650 * 1700 / 1500, which is 1036 ms, and full strength still gives 3000 ms.

What the rest of the program can notice is limited to engines with unusable options or a very wide skill range. For them `label()` may show a skill level instead of an Elo, or no strength at all, and that is more honest than a strength the engine was never really held to. The game's calls to `holdToStrength` and `engineLabel` stay as they are. Engines with ordinary spin and check options take the same branches and get the same values.

Tests should pin this down with a scripted engine that announces its own options. One case offers an inverted `UCI_Elo` together with `Skill Level` 0 to 20, asks for 1500 and expects skill level 2. Another offers only a skill range of 0 to 10000000, asks for 2000 and expects 4333333. A third offers `Skill Level` as a check and expects no strength in the label. A regular Elo range and a regular 0 to 20 skill range belong beside them, to show that ordinary engines are held as before.

@@ -9,18 +9,45 @@
 
 namespace {
 
+// The range of Elo that strengths are measured by where the engine names no Elo of its own.
+constexpr int lowestElo = 1350;
+constexpr int highestElo = 2850;
+constexpr int eloSpan = highestElo - lowestElo;
+
+// How far an Elo is into that range, 0 to eloSpan; one outside it counts as the nearer end.
+int eloPlace(int elo)
+{
+    return std::clamp(elo, lowestElo, highestElo) - lowestElo;
+}
+
 // How long the engine thinks a move without a time control: stronger, longer.
 int movetimeFor(int elo)
 {
     if (elo <= 0)
         return 3000;
-    return 300 + std::clamp(elo - 1350, 0, 1500) * 1700 / 1500;
+    return 300 + eloPlace(elo) * 1700 / eloSpan;
 }
 
 // What an engine may overrun its clock by before it counts as hung.
 constexpr int searchGraceMs = 5000;
 // A hint is a short search.
 constexpr int hintMs = 1000;
+
+// The engine's option of this name when it is of the UCI type that its values are written for.
+// One of another type could not take them, so it counts as not offered.
+const EngineProcess::Option *offered(const EngineProcess &engine, const QByteArray &name, const QByteArray &type)
+{
+    const EngineProcess::Option *option = engine.option(name);
+    return option && option->type == type ? option : nullptr;
+}
+
+// The skill level in the same place of its range as the Elo in the range above. The engine may
+// name any range that an int holds, so its width and the product are worked out in 64 bits.
+int skillLevelFor(int elo, const EngineProcess::Option &skill)
+{
+    const qint64 width = static_cast<qint64>(skill.max) - skill.min;
+    return static_cast<int>(skill.min + eloPlace(elo) * width / eloSpan);
+}
 
 } // namespace
 
@@ -68,20 +95,22 @@
 {
     EngineProcess &engine = *m_engine;
     m_engineName = engine.name();
-    const EngineProcess::Option *limit = engine.option("UCI_LimitStrength");
-    const EngineProcess::Option *eloOption = engine.option("UCI_Elo");
-    const EngineProcess::Option *skill = engine.option("Skill Level");
+    const EngineProcess::Option *limit = offered(engine, "UCI_LimitStrength", "check");
+    const EngineProcess::Option *eloOption = offered(engine, "UCI_Elo", "spin");
+    const EngineProcess::Option *skill = offered(engine, "Skill Level", "spin");
+    // A range whose least Elo is above its greatest holds no Elo to ask for: the engine is then
+    // held by its skill level, as one that offers no Elo is.
+    const bool eloUsable = eloOption && eloOption->max > 0 && eloOption->min <= eloOption->max;
     m_held.clear();
     m_full.clear();
-    if (elo > 0 && limit && eloOption && eloOption->max > 0) {
+    if (elo > 0 && limit && eloUsable) {
         const int asked = std::clamp(elo, eloOption->min, eloOption->max);
         m_held = {{"UCI_LimitStrength", "true"}, {"UCI_Elo", QByteArray::number(asked)}};
         m_full = {{"UCI_LimitStrength", "false"}};
         m_strength = QStringLiteral("Elo %1").arg(asked);
     } else if (elo > 0 && skill && skill->max > skill->min) {
-        // No Elo to ask for: the skill level in the same place of its range as the Elo asked
-        // for in Stockfish's range of 1,350 to 2,850.
-        const int level = skill->min + (std::clamp(elo, 1350, 2850) - 1350) * (skill->max - skill->min) / 1500;
+        // No Elo to ask for: the skill level that stands for it.
+        const int level = skillLevelFor(elo, *skill);
         m_held = {{"Skill Level", QByteArray::number(level)}};
         m_full = {{"Skill Level", QByteArray::number(skill->max)}};
         m_strength = QStringLiteral("Skill Level %1").arg(level);
